Several VerticalStitcher tests check a rule only for frames scrolled down: taking unmatched frames whole, refusing frames that cannot be placed, the 40-row limit, the brightness tolerance and composing in pixels. Scrolling up depends on the opposite edge of the frame and stacks the other way, so a mistake there could pass these tests. Please have these five tests hold the same rules for upward scrolling, including where the new rows end up in the image and the case of a blank band at the top of the frame. The existing downward checks should stay as they are.

VerticalStitcher takes a ScrollDirection both in append and in the three-argument findOverlap, and the two directions are not interchangeable. For down, the new rows are at the bottom of the next frame and go below the earlier slices. For up, they are at the top of the next frame and go above them. An implementation has to choose the band, the rows to cut and the end of the slice list by direction, and each of these choices can be wrong for one direction alone. The five places I am looking at make their assertions with ScrollDirection::down or with the two-argument findOverlap, which measures downward movement.

The unmatched case shows the gap well. A 120-row frame is appended downwards, the total height becomes 720, and slices().back() is compared with that frame. If an upward append of an unmatched frame also put it at the back, the height would still be right and nothing in this test would notice. I therefore build a second stitcher, append the same two frames upwards, and look at slices().front() after each append. The heights are again 600 and 720, because taking a frame whole adds all of its rows in either direction. The checks on the front slice are the ones that tell the directions apart.

For refusal, I start from rows 600 to 899 of the source and offer the frame that starts at row 100. It ends at row 399, so the two frames share no row and the append has to be refused, with lastRefusedUnmatched() true and the height still 300. The next frame starts at row 500, which is an ordinary step of 100 rows, so it is accepted and the composed image equals the 400 source rows from 500 on. This also shows that the refused frame did not replace the last frame, because otherwise the step would be measured from the wrong place.

Offering the frame at row 500 once more separates the two reasons for a false result. The frame shows nothing new, so append returns false, but lastRefusedUnmatched() has to be false as well. A caller that uses the flag to tell a lost position from the end of the page probably depends on that difference when it scrolls up to the top.

The blank band needs its own upward images. The present check uses a frame whose white part is at the bottom, and the moved frame has its 50 drawn rows at row 250. Used upwards, those images would not test the same thing, because the band that matters is then presumably the one at the top of the previous frame. So I paint rows 0 to 99 of the first frame white, and I draw the 50 unrelated rows at row 0 of an otherwise white moved frame. White then fits white at many upward shifts, while a shift of 0 does not fit, and with Unmatched::refuse the frame must be refused.

The row limit is stated for frames of 40 rows or less regardless of direction. The present lines end with the downward comparison of two 41-row frames, which gives 10. Upwards I check that an identical pair of 40-row frames gives no overlap, and that a 40-row frame starting 10 rows higher is appended whole, which makes the height 80 and not 50. With 41 rows, the frame at row 0 compared with the one at row 10 has to give 10 again.

For the tolerance, brighter already returns a frame that starts at source row 50 with its channels raised. Against previous, which starts at row 0, brighter(5) gives 50 and brighter(7) gives no match. I considered giving the lambda a parameter for the start row, but that is unnecessary: a previous frame that starts at row 100 lies 50 rows below the same brightened frame. The upward call with brighter(5) therefore has to return 50, and the one with brighter(7) has to return nothing. The existing calls stay untouched.

In the composition test, the downward image is 100 by 90 pixels and its row 70 comes from row 10 of the second frame. If the second frame is added upwards instead, the size is the same, but composed row 10 has to come from row 10 of second, and composed row 40 from row 10 of first, since 40 - 30 is 10. I check both rows, because one of them alone would not show that both slices are in place.

I also considered turning these tests into ones parameterised by direction. Most of them need different start rows, different images or a different end of the slice list, so each body would be full of conditionals on the direction. Writing the upward case next to the downward one keeps the numbers readable, and a failure points directly at the direction that broke.

Nothing outside the tests has to change. The expectations follow from the documented contract: slices are kept top to bottom, a rejected frame changes nothing, and the upward overlap counts the new rows at the top. I keep to shifts well inside the detectable range and to random rows, so that none of the new checks depends on how close matches are ranked. A failure in one of them would therefore point to a real difference between the two directions.

@@ -207,6 +207,16 @@
     EXPECT_TRUE(stitcher.append(randomRows(300, 120, 8), ScrollDirection::down));
     EXPECT_EQ(stitcher.totalHeight(), 720);
     EXPECT_TRUE(samePixels(stitcher.slices().back(), randomRows(300, 120, 8)));
+
+    // Upwards the same frames are taken whole too, but each goes above the ones before it.
+    VerticalStitcher up(randomRows(300, 300, 6));
+    EXPECT_FALSE(VerticalStitcher::findOverlap(up.lastFrame(), unrelated, ScrollDirection::up));
+    EXPECT_TRUE(up.append(unrelated, ScrollDirection::up));
+    EXPECT_EQ(up.totalHeight(), 600);
+    EXPECT_TRUE(samePixels(up.slices().front(), unrelated));
+    EXPECT_TRUE(up.append(randomRows(300, 120, 8), ScrollDirection::up));
+    EXPECT_EQ(up.totalHeight(), 720);
+    EXPECT_TRUE(samePixels(up.slices().front(), randomRows(300, 120, 8)));
 }
 
 TEST(VerticalStitcher, RefusesWhatItCannotPlaceWhenAskedTo) {
@@ -239,6 +249,28 @@
     QPainter(&moved).drawImage(0, 250, rows(source, 700, 50));
     EXPECT_FALSE(blank.append(moved, ScrollDirection::down, Unmatched::refuse));
     EXPECT_TRUE(blank.lastRefusedUnmatched());
+
+    // Upwards a jump past the frame is refused as well, and the step after it still joins exactly.
+    VerticalStitcher up(rows(source, 600, 300));
+    EXPECT_FALSE(up.append(rows(source, 100, 300), ScrollDirection::up, Unmatched::refuse));
+    EXPECT_TRUE(up.lastRefusedUnmatched());
+    EXPECT_EQ(up.totalHeight(), 300);
+    EXPECT_TRUE(up.append(rows(source, 500, 300), ScrollDirection::up, Unmatched::refuse));
+    EXPECT_FALSE(up.lastRefusedUnmatched());
+    EXPECT_TRUE(samePixels(*up.compose(), rows(source, 500, 400)));
+    // The same frame again is nothing new, not a jump.
+    EXPECT_FALSE(up.append(rows(source, 500, 300), ScrollDirection::up, Unmatched::refuse));
+    EXPECT_FALSE(up.lastRefusedUnmatched());
+
+    // Upwards it is a blank top band that fits anywhere, so the images are blank at the other end.
+    QImage blankStart = rows(source, 0, 300);
+    QPainter(&blankStart).fillRect(0, 0, 300, 100, Qt::white);
+    VerticalStitcher blankTop(blankStart);
+    QImage movedUp(300, 300, QImage::Format_RGB32);
+    movedUp.fill(Qt::white);
+    QPainter(&movedUp).drawImage(0, 0, rows(source, 700, 50));
+    EXPECT_FALSE(blankTop.append(movedUp, ScrollDirection::up, Unmatched::refuse));
+    EXPECT_TRUE(blankTop.lastRefusedUnmatched());
 }
 
 TEST(VerticalStitcher, NeverMatchesFramesOf40RowsOrLess) {
@@ -252,6 +284,14 @@
     EXPECT_EQ(stitcher.totalHeight(), 120);
     // One row more and frames are compared.
     EXPECT_EQ(VerticalStitcher::findOverlap(rows(source, 0, 41), rows(source, 10, 41)), 10);
+
+    // The limit is the same upwards: 40 + 40 = 80 rows, although 30 of them are shared.
+    VerticalStitcher up(rows(source, 10, 40));
+    EXPECT_FALSE(VerticalStitcher::findOverlap(up.lastFrame(), rows(source, 10, 40), ScrollDirection::up));
+    EXPECT_TRUE(up.append(rows(source, 0, 40), ScrollDirection::up));
+    EXPECT_EQ(up.totalHeight(), 80);
+    EXPECT_EQ(
+        VerticalStitcher::findOverlap(rows(source, 10, 41), rows(source, 0, 41), ScrollDirection::up), 10);
 }
 
 // The band is a fifth of the frame (24 rows below 120), and the content can move by at most the
@@ -310,6 +350,11 @@
     // not checked here.
     EXPECT_EQ(VerticalStitcher::findOverlap(previous, brighter(5)), 50);
     EXPECT_FALSE(VerticalStitcher::findOverlap(previous, brighter(7)));
+
+    // Seen from a frame that starts at row 100, the brighter frame lies 50 rows further up.
+    const QImage below = rows(source, 100, 300);
+    EXPECT_EQ(VerticalStitcher::findOverlap(below, brighter(5), ScrollDirection::up), 50);
+    EXPECT_FALSE(VerticalStitcher::findOverlap(below, brighter(7), ScrollDirection::up));
 }
 
 TEST(VerticalStitcher, PrefersTheSmallestOfEquallyGoodShifts) {
@@ -341,6 +386,16 @@
     // Composite row 70 comes from row 10 of the second frame (70 - 60).
     EXPECT_EQ(composed->pixel(50, 70), second.pixel(50, 10));
 
+    // Added upwards, the second frame takes the top 30 rows and the first one follows it.
+    VerticalStitcher up(first);
+    ASSERT_TRUE(up.append(second, ScrollDirection::up));
+    const auto composedUp = up.compose();
+    ASSERT_TRUE(composedUp);
+    EXPECT_EQ(composedUp->size(), QSize(100, 90));
+    EXPECT_EQ(composedUp->pixel(50, 10), second.pixel(50, 10));
+    // Composite row 40 comes from row 10 of the first frame (40 - 30).
+    EXPECT_EQ(composedUp->pixel(50, 40), first.pixel(50, 10));
+
     // A stitcher built from a null image composes nothing and accepts no frame.
     VerticalStitcher empty{QImage()};
     EXPECT_FALSE(empty.compose());
